When a window asks for the clipboard again into a property that an INCR transfer is still using, the old transfer stays active beside the new reply. Deletions of that property can then make us write the old transfer's chunks into it, so the reader may get stale data or a leftover chunk after the end.

A new reply, small or large, should replace the transfer running in the same window and property. Late deletions of the replaced data must not push the new transfer ahead of its reader. Such a repeat should also be accepted when 64 transfers are already running.

A running transfer is identified by two things the requestor chose, its window and its property. The deletion event that asks for the next chunk carries exactly those two values, so it can only tell transfers apart if no two entries in `sends` share both. Nothing enforces that today: `send_reply` appends an entry with `sends[send_count++]` without looking for one that already uses the property.

Asking twice into the same property is ordinary behaviour. A program that always converts into one fixed property, and gives up on a paste before our 10 s limit, asks again while our first transfer is still in the table. By then our new reply has already overwritten the property with `PropModeReplace`, so the first transfer has no way left to finish properly. Keeping it can only do harm.

Take a chunk limit of 262144 bytes, an old transfer A of 1000000 bytes with one chunk written, and a new reply B of 600000 bytes. The table is A, B. `send_handle_event` searches from the top, so B gets the deletions first and sends 262144, 262144 and 75712 bytes, then the empty property. B's entry goes away, but A still watches the window. When the reader deletes the empty property, that deletion matches A, and A's second chunk lands in a property the reader considers finished.

The order of the table makes it worse. `end_send` fills a hole with the last entry, so a table of X, A, B becomes B, A when X ends. The search from the top now meets A first, and the deletion of B's INCR announcement brings a chunk of A. The reader asked for B and receives bytes of A. A small reply has a similar problem: with A running, a 500-byte reply is written directly, and its deletion makes A write its next chunk.

I want at most one entry per window and property, established where replies begin. A lookup, `find_send`, gives `send_reply` the entry already using the property. Searching for the newest entry at event time would fix only the choice between A and B; A would still wake up once B ended. Queueing B behind A is no better, because the reader has asked for new data and may never read the rest of A.

For a small reply, I end the old transfer before writing the property. That order matters: once the entry is gone, the deletion of the 500-byte reply finds nothing to advance. `end_send` already keeps the event selection when another transfer to the same window needs it, so a transfer into a different property of that window continues.

For a large reply, I reuse the old entry's slot instead of ending it and appending a new one. That avoids switching off the window's notifications just before switching them on again, and a repeat does not need a free slot. The limit check therefore applies only when no entry is found: with 64 transfers running, a repeat into one of their properties is accepted, while a request for a new property still gets the same refusal and log line.

Reusing the slot needs care with reference counts. The new blob and the old one may be the same object, since the offer and its transfers share one copy. I take the new reference first and release the old one afterwards, so the count cannot reach zero in between. The slot then gets a fresh `Send` with offset 0, `finished` false and a new timestamp, which gives the new transfer its own full silence period.

One race remains after that. The reader may delete A's chunk after sending its second request but before our INCR announcement reaches the server. That deletion arrives after the slot already belongs to B and looks like a deletion of the announcement. Advancing on it would overwrite INCR with B's first chunk before the reader had seen it.

The server can settle this. If the property is absent now, our latest write has been taken and the next chunk may go out; if it is present, the event refers to something older and I ignore it. The real deletion produces its own event later, so ignoring one cannot stall the transfer. If a stale event and a real one are both queued, the first finds the property absent and advances, and the second is judged against the chunk just written. For that reason the check has to stay on for the whole restarted transfer, not just its first deletion. `x11_get_property` with length 0 and `remove` false answers the question without fetching or deleting data. It costs a round trip per deletion, so I do it only for entries marked `restarted`. If the request fails, the window has probably been destroyed, and I do not advance; `DestroyNotify` or the silence limit ends the transfer.

With one entry per property, `send_handle_event` splits into two clear cases. `DestroyNotify` still ends every transfer to the window, walking downwards because `end_send` moves the last entry into the hole. A property deletion looks up its single entry and advances it if the latest write was taken. The callers need no change: `send_reply` keeps its signature, and the selection code still asks `send_handles_window` before passing an event on.

A test should start a 1000000-byte reply, take one chunk, then request 600000 bytes into the same property, and check that the reader receives INCR, exactly those 600000 bytes and the empty end, with nothing written afterwards. Repeating it with a 500-byte second reply covers the direct path. Other cases worth pinning down are a repeat with 64 transfers running, two properties on one window that must not disturb each other, and a deletion of the old chunk that is handled after the new announcement, where INCR must still be in place.

@@ -1,7 +1,9 @@
 // The owner's side of a transfer. A reply that fits one request is a single
 // property; a larger one goes by INCR (announce the size, then one chunk each
 // time the requestor deletes the property, then an empty property), to several
-// requestors at once, each given up after 10 s without a deletion.
+// requestors at once, each given up after 10 s without a deletion. A window's
+// property carries one transfer at a time: a new reply into it takes the place
+// of the transfer still running there.
 #include <string.h>
 
 #include "foundation/log.h"
@@ -19,6 +21,8 @@
     i64 offset;      // bytes sent so far
     bool finished;   // the closing empty property is written next
     i64 last_us;
+    bool restarted;  // took the place of an unfinished transfer: some deletions
+                     // reported for the property may be of that one's data
 };
 
 Send sends[MAX_SENDS];
@@ -30,6 +34,14 @@
     return false;
 }
 
+// The transfer running in this property of the window, or -1. There is never a
+// second one, so a deletion always tells which transfer it asks to go on.
+i64 find_send(Window w, Atom property) {
+    for (i64 i = 0; i < send_count; i++)
+        if (sends[i].requestor == w && sends[i].property == property) return i;
+    return -1;
+}
+
 void end_send(i64 index, bool window_gone) {
     Send &s = sends[index];
     // Another transfer to the same window keeps its notifications coming; a
@@ -38,6 +50,20 @@
         x11.XSelectInput(x11_state.display, s.requestor, NoEventMask);
     blob_release(s.blob);
     sends[index] = sends[--send_count];
+}
+
+// Whether a reported deletion means that the requestor took the latest write.
+// For a restarted transfer it may be older than that write; the property is
+// then still there, and its own deletion will be reported later. Only such a
+// transfer pays for the round trip.
+bool latest_write_taken(const Send &s) {
+    if (!s.restarted) return true;
+    X11Property found = {};
+    if (!x11_get_property(s.requestor, s.property, 0, 0, false, AnyPropertyType, &found))
+        return false;  // DestroyNotify or the silence limit ends the transfer
+    bool absent = found.type == None;
+    x11_free_property(&found);
+    return absent;
 }
 
 void change(Window w, Atom property, Atom type, const u8 *bytes, i64 count) {
@@ -64,11 +90,17 @@
 }  // namespace
 
 bool send_reply(Window requestor, Atom property, Atom type, SelectionBlob *blob) {
+    i64 running = find_send(requestor, property);
     if (blob->size <= x11_sel.chunk_bytes) {
+        // Ended before the write: the deletion of this reply must not bring
+        // the old transfer's next chunk.
+        if (running >= 0) end_send(running, false);
         change(requestor, property, type, blob->data, blob->size);
         return true;
     }
-    if (send_count >= MAX_SENDS) {
+    // A restart reuses its predecessor's slot, so it fits even a full table.
+    bool restarted = running >= 0;
+    if (!restarted && send_count >= MAX_SENDS) {
         log_message("Clipboard: %d transfers already running, request refused\n", MAX_SENDS);
         return false;
     }
@@ -77,8 +109,12 @@
     long size = blob->size;
     x11.XChangeProperty(x11_state.display, requestor, property, x11_sel.atoms.incr, 32, PropModeReplace,
                         (const unsigned char *)&size, 1);
-    blob->references++;
-    sends[send_count++] = Send{requestor, property, type, blob, 0, false, platform_microseconds()};
+    blob->references++;  // before the release: both transfers may share the blob
+    if (restarted)
+        blob_release(sends[running].blob);
+    else
+        running = send_count++;
+    sends[running] = Send{requestor, property, type, blob, 0, false, platform_microseconds(), restarted};
     return true;
 }
 
@@ -86,15 +122,14 @@
 
 void send_handle_event(XEvent *event) {
     Window w = event->xany.window;
-    for (i64 i = send_count - 1; i >= 0; i--) {
-        if (sends[i].requestor != w) continue;
-        if (event->type == DestroyNotify) {
-            end_send(i, true);  // nobody is left to read the rest
-        } else if (event->type == PropertyNotify && event->xproperty.state == PropertyDelete &&
-                   event->xproperty.atom == sends[i].property) {
-            advance(i);
-            return;
-        }
+    if (event->type == DestroyNotify) {
+        // Nobody is left to read the rest. Downwards, since ending a transfer
+        // moves the last one into its slot.
+        for (i64 i = send_count - 1; i >= 0; i--)
+            if (sends[i].requestor == w) end_send(i, true);
+    } else if (event->type == PropertyNotify && event->xproperty.state == PropertyDelete) {
+        i64 i = find_send(w, event->xproperty.atom);
+        if (i >= 0 && latest_write_taken(sends[i])) advance(i);
     }
 }
 
